When a desktop shell restarts, the returning StatusNotifierWatcher is asked to take the tray item exactly once. If it answers with an error, for instance because it owns its bus name before it is ready to serve calls, the icon stays missing until the watcher disappears and comes back again. A returned watcher that fails the registration should be asked again over the next few seconds, with a limit on the number of tries, and the tries should stop if that watcher vanishes. The first registration must keep reporting its failure at once.

The path that matters here starts in watcherAppeared. When the watcher's name was lost and comes back, it calls registerItem on the item, which sends one RegisterStatusNotifierItem call. If that call fails with anything but a cancellation, the callback logs a warning, calls finish(false) and returns. Nothing in that branch plans another call.

For the first registration this is right, because the caller is waiting for an answer and false is a useful one. After a shell restart it is wrong. The watcher is present and the program still exports its item, but the two never meet. watcherAppeared only acts when target->lost is set, and the flag is cleared as soon as it is read. A watcher that stays on the bus therefore gives no second chance.

The failure is plausible because owning a bus name and being ready to serve an object are separate steps. A process can acquire org.kde.StatusNotifierWatcher first and export its object a moment later, or be so busy starting up that it exceeds the 5000 ms timeout of the call. Our watch fires as soon as the name has an owner, so our call goes out at the earliest possible moment, which is probably the worst one.

Take a concrete case: the watcher vanishes, returns, and answers the first registration with an unknown-object error. Under the present lines, lost goes from true to false, one call is sent, the error is logged, and the icon is gone for as long as that watcher runs. With the new behaviour the same error leads to a second call 250 ms later. If the watcher accepts that one, askForHost runs just as it does after a successful first try.

I want the repetition only for a returned watcher. TrayItem passes a callback to registerWithWatcher, and the header promises done(false) when there is no watcher, no host or no bus name. Retrying inside registerItem would delay that answer by seconds. So registerItem keeps its meaning for the initial registration, with the same warning and an immediate finish(false), while the returning watcher gets its own function, offerAgain.

Both functions need the same D-Bus call and the same handling of the reply, and I do not want two copies of the destination, path, flags and timeout. A small helper, callRegister, sends the call through the AsyncScope it is given, releases the reply and passes the error to a completion function. It also drops cancelled calls, so the rule that a cancellation reports nothing stays in one place. registerItem then shrinks to its two outcomes.

The retry needs some state: how many tries have failed, and which appearance of the watcher they belong to. The class declaration is in a header that I leave alone, and the state belongs to the watch anyway. WatchTarget already carries the lost flag for this purpose, so it is the natural home. The number of tries can simply travel as an argument from one offer to the next.

WatchTarget is a local struct and offerAgain is a free function, so neither can reach the item's private members. finish can, and it is the place where the target is created. It therefore hands over the connection, a pointer to async_ and a small function that calls askForHost. The bus name is available through the public busName accessor.

The tries must not outlive the watcher they were meant for. Suppose the returned watcher refuses at time 0, vanishes at 100 ms and a successor appears at 200 ms. Without a guard, the timer at 250 ms would start a second series beside the successor's own. So watcherVanished increments a counter, vanishings, and each offer remembers its value. Here the counter goes from 1 to 2, the old timer finds a mismatch and does nothing, and the successor starts with its own full set of tries. The same comparison discards a late reply to a call sent to the earlier watcher.

Lifetime needs care, since a timer can fire after the item is destroyed. The timer callback keeps a copy of the alive token and checks it before it touches the target. The watch owns the target, and the item should hold the watch until its own destruction, so a live item implies a valid target. The call's completion is safe for a similar reason: AsyncScope runs completions only while the owning object lives.

I choose pauses of 250, 500, 1000, 2000 and 4000 ms. That makes at most six calls, with 7750 ms of waiting between them if the watcher refuses quickly. If every call runs into its 5000 ms timeout, the series lasts about 37750 ms, which is still bounded. Short pauses at the start suit a watcher that is nearly ready, and longer ones avoid pestering one that never will be. An endless timer would only be worse for a watcher that rejects the item on principle.

I do not filter by error code. An unknown object, an unknown method and a timeout can all mean that the watcher is not ready, and implementations probably differ in which one they return. After a timeout the watcher may still process the earlier call, so it could see the same bus name twice. Watchers probably ignore a name they already hold, but that is worth checking against the common desktops.

The log changes slightly. Each failed try on a returned watcher writes the existing warning, so a stubborn watcher now produces up to six of them instead of one. A failure that arrives after that watcher has vanished is no longer logged, because it says nothing about its successor. The host question is asked only when the current watcher has accepted the item.

A test should use a fake watcher on a private bus that accepts the first registration, drops its name, returns and refuses once. It should then receive a second registration with the same bus name, while the done callback has run only once. A second test should let the returned watcher refuse and vanish before 250 ms pass, and check that its successor, which accepts at once, receives a single registration. A third should destroy the item while a retry is pending and check that no further call arrives. A refusal at the very first registration should still give done(false) without waiting for any pause.

@@ -3,7 +3,8 @@
  * DbusMenu. registerWithWatcher then chains three asynchronous calls: RequestName, then
  * RegisterStatusNotifierItem on the watcher, then a read of IsStatusNotifierHostRegistered. Every
  * path ends in finish, which reports the first outcome once and, after a success, watches the
- * watcher's name so that a watcher returning after it vanished receives the item again. Method
+ * watcher's name so that a watcher returning after it vanished receives the item again, in
+ * several tries if it refuses the first. Method
  * calls are answered at once and handed to the Events callbacks from an idle handler guarded by
  * life_, and property reads are served from the item's fields.
  */
@@ -141,31 +142,43 @@
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, async_.cancellable(), callback, data);
 }
 
-void StatusNotifierItem::registerItem() {
-    auto [callback, data] = async_.callback([this](GObject* source, GAsyncResult* result) {
+namespace {
+// Asks the watcher to take the item named `busName`. `done` gets the call's error, which is unset
+// when the watcher took the item; a cancelled call does not reach it.
+void callRegister(GDBusConnection* connection, const std::string& busName, const AsyncScope& scope,
+                  std::function<void(const GErrorPtr&)> done) {
+    auto [callback, data] = scope.callback([done = std::move(done)](GObject* source,
+                                                                    GAsyncResult* result) {
         GErrorPtr error;
         GVariant* reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
         if (reply) {
             g_variant_unref(reply);
         }
-        // A cancelled call returns without calling finish, so done is left pending; any other
-        // error reports false.
+        if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            done(error);
+        }
+    });
+    // NO_AUTO_START keeps the bus from launching a watcher, and the call times out after 5000 ms.
+    g_dbus_connection_call(connection, StatusNotifierItem::kWatcherName,
+                           StatusNotifierItem::kWatcherPath, StatusNotifierItem::kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, scope.cancellable(),
+                           callback, data);
+}
+}  // namespace
+
+void StatusNotifierItem::registerItem() {
+    // This is the first registration, whose failure is reported at once; a watcher that comes
+    // back later is handled by offerAgain.
+    callRegister(connection_, busName_, async_, [this](const GErrorPtr& error) {
         if (error) {
-            if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                Log::warning("no StatusNotifierWatcher took the tray item: ", error.message());
-                finish(false);
-            }
+            Log::warning("no StatusNotifierWatcher took the tray item: ", error.message());
+            finish(false);
             return;
         }
         askForHost();
     });
-    // NO_AUTO_START keeps the bus from launching a watcher, and the call times out after 5000 ms.
-    // watcherAppeared also enters here after a watcher comes back.
-    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, async_.cancellable(),
-                           callback, data);
 }
 
 void StatusNotifierItem::askForHost() {
@@ -210,8 +223,45 @@
     // item.
     std::weak_ptr<void> alive;
     StatusNotifierItem* item;
+    // These belong to the item and are used only while it lives.
+    GDBusConnection* connection;
+    const AsyncScope* scope;
+    std::function<void()> taken;
     bool lost = false;
+    // How often the watcher vanished; tries begun under an older count are dropped.
+    unsigned vanishings = 0;
 };
+
+// The pauses in milliseconds between the tries. A watcher may own its name before it is ready to
+// take items, so the first ones are short.
+constexpr guint kRetryPauses[] = {250, 500, 1000, 2000, 4000};
+
+// Offers the item to a watcher that came back, after `tried` failed tries, and plans the next try
+// if this one fails too.
+void offerAgain(WatchTarget* target, std::size_t tried) {
+    auto answered = [target, tried, vanishings = target->vanishings](const GErrorPtr& error) {
+        if (vanishings != target->vanishings) {
+            return;  // that watcher is gone, and its successor gets tries of its own
+        }
+        if (!error) {
+            target->taken();
+            return;
+        }
+        Log::warning("no StatusNotifierWatcher took the tray item: ", error.message());
+        if (tried == std::size(kRetryPauses)) {
+            return;
+        }
+        // The item keeps its watch, and so the target, for as long as it lives.
+        Glib::signal_timeout().connect_once(
+            [alive = target->alive, target, tried, vanishings] {
+                if (!alive.expired() && vanishings == target->vanishings) {
+                    offerAgain(target, tried + 1);
+                }
+            },
+            kRetryPauses[tried]);
+    };
+    callRegister(target->connection, target->item->busName(), *target->scope, answered);
+}
 }  // namespace
 
 void StatusNotifierItem::finish(bool shown) {
@@ -223,7 +273,8 @@
     if (shown && !watcherWatch_) {
         watcherWatch_ = g_bus_watch_name_on_connection(
             connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcherAppeared,
-            watcherVanished, new WatchTarget{life_.watch(), this},
+            watcherVanished,
+            new WatchTarget{life_.watch(), this, connection_, &async_, [this] { askForHost(); }},
             [](gpointer target) { delete static_cast<WatchTarget*>(target); });
     }
     // done runs at most once, because it is moved out and cleared before the call, so a finish
@@ -241,14 +292,16 @@
     // A desktop shell that restarted brings a new watcher, which knows nothing of the item.
     if (std::exchange(target->lost, false) && !target->alive.expired()) {
         Log::line("a StatusNotifierWatcher came back; the tray item registers again");
-        target->item->registerItem();
+        offerAgain(target, 0);
     }
 }
 
 void StatusNotifierItem::watcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-    // This only sets a flag on the target, which outlives the item until the watch's destroy
-    // notify deletes it.
-    static_cast<WatchTarget*>(data)->lost = true;
+    // This only changes the target, which outlives the item until the watch's destroy notify
+    // deletes it. The new count ends any tries still planned for the watcher that left.
+    auto* target = static_cast<WatchTarget*>(data);
+    target->lost = true;
+    ++target->vanishings;
 }
 
 void StatusNotifierItem::setIcon(std::vector<Image> pixmaps) {
